The registry helper tests mostly write a value once and read it back, so nothing pins what happens when a value is written again. A helper that kept a stale entry, left the tail of a longer text, or mixed up the user's and the machine-wide values could pass. Please cover replaced values, including a name in another case, shorter text and a changed type. Also cover both pairs of functions working on the same values under both roots, and two users each keeping their own machine-wide value. Existing checks must stay.

The tests around these helpers follow one pattern: store a value, read it, compare. ValuesSurviveARestart stores "Last Folder" and "Docuemnt Control Number" once each and reads them through ReadElsewhere. That proves that a value reaches a second process, but it says nothing about a second write to the same name. In daily use a value such as the last folder is probably rewritten constantly, so replacement deserves direct checks.

The weakness is easy to see with a concrete failure. Suppose the store appended a new entry and a reader took the first match. With the present lines "Last Folder" is only ever "/home/me/Returns", so the probe prints that path and a newline and the test passes. Once the test also writes "/home/me", such a store still prints the old path, while the expected output is "/home/me\n", so the fault shows.

In the same place I want to confirm that rewriting one value does not disturb another. After "Last Folder" changes, "Docuemnt Control Number" must still read as "1042\n" machine-wide. This is a cheap check, and it catches a rewrite that loses the rest of what was stored. Reading through the probe matters here, because a read in the same process could be answered from memory.

Names match without regard to case, and the present test proves this for reading only. It writes under one spelling and reads under another. A writer that compared names exactly would still pass if only the reader folded case, because a single entry exists. Writing "first" under "Software\\Test" and "Name", and then "second" under "SOFTWARE\\TEST" and "NAME", makes the writer's comparison count as well. The read under the first spelling must give "second", both here and in the probe.

LongValuesReadBackWhole uses a single text of 3000 characters whose last character is 'z'. That is good evidence for the end of a long value, but it never makes the value shorter. I turn the body into a loop that writes the same name with lengths 3000, 1, 1024 and 255. The length of 3000 stays first and the read still passes 1 as its last argument, so the existing check is kept in full.

The order of those lengths is deliberate. After the 3000-character text, the one-character text is just "z", and any leftover tail makes the comparison fail at once. Going up to 1024 and down again to 255 covers growth and another reduction. Since every text has at least one character, setting the last one through back() is safe. SCOPED_TRACE records the length, so a failure says which step broke.

The functions that answer with a code carry a type and a size beside the data, and replacement has to cover those too. In ValuesOfSubKeysWithTheirCodes "Count" starts as a REG_DWORD of four bytes. Writing "forty-two" over it as REG_SZ must give type REG_SZ and size 10, which is nine characters and the closing zero. The buffer holds "a longer text" just before that read, so a read that left the data alone fails the text comparison.

The header offers two pairs of functions: GetRegString and SetRegString with a flag for the root, and GetRegistryValue and SetRegistryValue with a root key. Both are described as working on the same registry, so a value written by one pair should be readable by the other. I add a test that crosses them in both directions, because checks that stay within one pair cannot notice if the two ever disagree on the root.

That crossing test also stores the same name under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with different texts. GetRegString must return "the user's" with FALSE and "the machine's" with TRUE. Then only the machine-wide one becomes "changed", and the user's text has to survive. ValuesSurviveARestart already checks that a user's value is missing machine-wide, but it never has both present at once, which is where a mix-up would do its damage.

I deliberately do not check the size that GetRegistryValue reports for a value written by SetRegString. Whether the closing zero is counted there is probably settled by convention, but the declarations do not promise it. The buffer starts filled with zeros, so comparing it as a C string is correct either way. For values stored through SetRegistryValue the size is the caller's own, so checking 10 is justified.

Machine-wide writes go to the user's overlay, and the installation's file stays as it is. A check that a second user does not see the first one's value probably exists already. What I want on top is both users writing the same name. The first stores "first", the second stores "second", and after switching back the first must still read "first". I also compare the installation's registry file before and after both writes, and check that GetInstallDir still gives the installation folder beside a filled overlay.

Switching users needs HOME and the XDG configuration and data folders to move together, otherwise the second user would still land in the first one's folders. The sandbox creates those folders for its own user under "home", so a small helper that makes the same layout under any name serves for the way out and the way back. Passing "home" again restores exactly the paths the sandbox began with. The sandbox's Set remembers the earlier values, so its destructor still puts the environment right.

Storing text through SetRegistryValue needs a cast and a length that includes the closing zero. Three new calls would repeat that, so a helper taking the root, the value name and the text keeps the tests readable. It takes the std::string by value, which gives a writable buffer without casting const away. I leave the existing direct call with its explicit 14 alone, since that test is partly about the raw size.

I considered gathering everything into one large replacement test, but a failure in it would say less about which promise broke. Extending the tests whose names already state the promise keeps each check beside its counterpart, and only the sharing of values and the two writing users need tests of their own. The opening comment says that one test uses the probe process, which stops being true, so it has to change too. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that registry values last beyond the process that wrote them, match names in any case,
  * come back whole and leave the caller's variable alone when a read fails. It also checks that
- * machine-wide writes are kept per user, and where the install folder is read from. Each test
- * makes its own sandbox before it touches the registry, and one test reads its values back through
- * a separate probe process.
+ * machine-wide writes are kept per user, and where the install folder is read from. Values are
+ * also written again, to check that the last write wins and that other values stay. Each test
+ * makes its own sandbox before it touches the registry, and some tests read values back through a
+ * separate probe process.
  */
 #include "Sundry/Sundry.h"
 #include "frame_sandbox.h"
@@ -30,6 +31,19 @@
 
 constexpr const char* kKey = "Software\\brimwell\\Harbinlow T2 2025.2\\Options";
 
+// Stores the text with its closing zero through the function that answers with a code.
+int SetText(HKEY root, const char* value, std::string text) {
+    return SetRegistryValue(root, kKey, value, REG_SZ, reinterpret_cast<BYTE*>(text.data()),
+                            static_cast<int>(text.size() + 1));
+}
+
+// Makes the sandbox's folder `home` the current user's home, with its XDG folders.
+void BecomeUser(FrameSandbox& box, const std::string& home) {
+    box.Set("HOME", box.Make(home));
+    box.Set("XDG_CONFIG_HOME", box.Make(home + "/.config"));
+    box.Set("XDG_DATA_HOME", box.Make(home + "/.local/share"));
+}
+
 } // namespace
 
 TEST(SundryRegistryTest, ValuesSurviveARestart) {
@@ -40,6 +54,10 @@
     EXPECT_EQ(ReadElsewhere(kKey, "Docuemnt Control Number", 1), "1042\n");
     EXPECT_EQ(ReadElsewhere(kKey, "Last Folder", 1),
               "<missing>\n"); // the user's is not the machine's
+    // The next process reads the later write, and the other value is left alone.
+    ASSERT_TRUE(SetRegString(kKey, "Last Folder", "/home/me", FALSE));
+    EXPECT_EQ(ReadElsewhere(kKey, "Last Folder", 0), "/home/me\n");
+    EXPECT_EQ(ReadElsewhere(kKey, "Docuemnt Control Number", 1), "1042\n");
 }
 
 TEST(SundryRegistryTest, NamesMatchWithoutRegardToCase) {
@@ -48,18 +66,29 @@
     CString value;
     EXPECT_TRUE(GetRegString("SOFTWARE\\brimwell\\TEST", "NAME", value, FALSE));
     EXPECT_EQ(value, "value");
+    // A write under another spelling replaces the value instead of adding a second one.
+    ASSERT_TRUE(SetRegString("Software\\Test", "Name", "first", FALSE));
+    ASSERT_TRUE(SetRegString("SOFTWARE\\TEST", "NAME", "second", FALSE));
+    ASSERT_TRUE(GetRegString("Software\\Test", "Name", value, FALSE));
+    EXPECT_EQ(value, "second");
+    EXPECT_EQ(ReadElsewhere("Software\\Test", "Name", 0), "second\n");
 }
 
 TEST(SundryRegistryTest, LongValuesReadBackWhole) {
     FrameSandbox box;
-    std::string text(3000, 'x');
-    // A different last character shows that the very end of the value came back, not just 3000
-    // equal ones.
-    text[2999] = 'z';
-    ASSERT_TRUE(SetRegString(kKey, "Long", text.c_str(), FALSE));
-    CString value;
-    ASSERT_TRUE(GetRegString(kKey, "Long", value, FALSE, 1));
-    EXPECT_EQ(value.str(), text);
+    // The same value takes each text in turn. Shorter texts follow longer ones, so a tail left
+    // over from an earlier write would show.
+    for (const unsigned length : {3000u, 1u, 1024u, 255u}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'x');
+        // A different last character shows that the very end of the value came back, not just
+        // equal ones.
+        text.back() = 'z';
+        ASSERT_TRUE(SetRegString(kKey, "Long", text.c_str(), FALSE));
+        CString value;
+        ASSERT_TRUE(GetRegString(kKey, "Long", value, FALSE, 1));
+        EXPECT_EQ(value.str(), text);
+    }
 }
 
 // Covers both ways to miss: a key that does not exist, and an existing key without that value.
@@ -100,6 +129,14 @@
     size = sizeof data;
     ASSERT_EQ(GetRegistryValue(HKEY_CURRENT_USER, kKey, "Text", type, data, size), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(data), text);
+
+    // Writing a value again replaces its type and size along with its data.
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Count", "forty-two"), 0);
+    size = sizeof data;
+    ASSERT_EQ(GetRegistryValue(HKEY_CURRENT_USER, kKey, "Count", type, data, size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 10u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "forty-two");
 
     size = sizeof data;
     EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, kKey, "Missing", type, data, size), 2);
@@ -129,6 +166,43 @@
     EXPECT_EQ(GetInstallDir().str(), box.Install());
 }
 
+// What one pair of functions writes the other reads, and the two roots stay apart.
+TEST(SundryRegistryTest, BothPairsOfFunctionsShareTheValues) {
+    FrameSandbox box;
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Shared", "the user's"), 0);
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Shared", "the machine's"), 0);
+    CString value;
+    ASSERT_TRUE(GetRegString(kKey, "Shared", value, FALSE));
+    EXPECT_EQ(value, "the user's");
+    ASSERT_TRUE(GetRegString(kKey, "Shared", value, TRUE));
+    EXPECT_EQ(value, "the machine's");
+
+    ASSERT_TRUE(SetRegString(kKey, "Shared", "changed", TRUE));
+    DWORD type = 0;
+    BYTE data[64] = {};
+    DWORD size = sizeof data;
+    ASSERT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Shared", type, data, size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "changed");
+    EXPECT_EQ(ReadElsewhere(kKey, "Shared", 0), "the user's\n");
+}
+
+TEST(SundryRegistryTest, EachUserKeepsAMachineWideValue) {
+    FrameSandbox box;
+    const std::string installFile = box.Path("install/registry-machine.txt");
+    const std::string before = SettingsSandbox::Read(installFile);
+    ASSERT_TRUE(SetRegString(kKey, "Control", "first", TRUE));
+    BecomeUser(box, "other");
+    ASSERT_TRUE(SetRegString(kKey, "Control", "second", TRUE));
+    EXPECT_EQ(ReadElsewhere(kKey, "Control", 1), "second\n");
+
+    BecomeUser(box, "home"); // the sandbox's own user again
+    EXPECT_EQ(ReadElsewhere(kKey, "Control", 1), "first\n");
+    EXPECT_EQ(SettingsSandbox::Read(installFile), before);
+    // The user's own machine-wide values do not hide what the installer recorded.
+    EXPECT_EQ(GetInstallDir().str(), box.Install());
+}
+
 TEST(SundryRegistryTest, InstallDirIsWhatTheInstallerRecorded) {
     FrameSandbox box;
     EXPECT_EQ(GetInstallDir().str(), box.Install());
